The listing test for `kzf list` leaves parts of the output unchecked. Its JSON comparison covers three of the five entries in the sample package, so a wrong empty folder or plain file would pass. The exit status of the listing runs is not checked. The default listing, without options, is not run there, although a comment says that the manifests show with `--all` only.

Please make the test cover the JSON of every sample entry and of the well-compressed file, the success of each listing run, and the names in the default listing without the manifests.

The JSON test asserts that five entries come back, but then builds a new array from `entries[0]`, `entries[1]` and `entries[3]` and compares only those. The ones left out are `empty` at index 2 and `main.m` at index 4. The count would catch a missing entry, but not wrong values in either of these two. `main.m` is the only regular file in that package that is not executable, so its mode string is worth checking in JSON as well.

For a concrete case, suppose the JSON gave `main.m` the mode `rwxr-xr-x`. Under the present lines the size is still 5 and the three chosen entries still match, so the test passes. When the whole parsed array is compared, the expected `rw-r--r--` differs and the test fails. Comparing `entries` directly is also simpler than adding two more indices, because the expected text then reads as the complete document.

The values for `main.m` follow from the long listing, which gives size 14, compressed size 19 and the mode `rw-r--r--`. That listing is of a package rebuilt with a settings file containing `{}`, whereas the JSON comes from the first package. The row for `link.m` has 6 and 11 in both, so the rebuild probably does not change how small files are compressed, and I expect 19 in the first package too. The empty folder has no mode, date or target, and both its sizes are 0, like the other folder of the sample tree.

The second gap is the exit status. The long listing and the `--all` listing take `.out` straight from a temporary `KzfRun`, so a tool that prints the right text and then exits with status 1 would pass. The run with the trace on keeps its `KzfRun` but does not check the status either. I want a failed run to show both outputs, which `describe` already provides for this purpose.

The existing `ok` helper expects success but returns nothing, so it cannot supply text to compare. Repeating a named run and a status check for each listing would bury the expectations. I therefore put a small `listing` helper in this fixture: it takes the options, runs `list` on `app.kzf`, expects status 0 and returns standard output. It belongs here rather than in the shared `KzfCliTest`, since it assumes the package that this `SetUp` creates. The traced run stays a direct `kzf` call, because it needs a changed environment and its standard error, and it gets its own status check.

With the helper in place, one more comparison is cheap: the JSON printed without the trace must equal the JSON printed with it. The comment above the traced run already promises that standard output holds only the JSON. Equal text says this more strictly than successful parsing does. I do not require an empty standard error from the listings, because nothing in these lines establishes that.

The rebuilt package contains `lines.txt`, the one file that compresses well: 1000 bytes become 11. The long listing checks it, but the JSON does not, so every file or link checked in JSON so far has a compressed size larger than its size. I parse the JSON of the rebuilt package without exceptions, assert six entries before indexing, and compare the entry at index 3. That is its place in name order, just before `link.m`. If the output is not JSON, the size assertion stops the test before the index is used.

The last gap is the comment that the manifests show with `--all` only. The present check proves that `.META/manifest.xml` appears with the option, but a tool that always showed it would pass that check as well. The default listing must therefore not contain `.META`. An empty output would satisfy that alone, so I also look for the name of each entry from the JSON. I search for the names instead of fixing the exact text, since the layout of the default listing is not established by these lines.

@@ -12,11 +12,21 @@
     makeSampleTree();
     ok({"create", "app.kzf", "src"});
   }
+
+  /// What `kzf list` with `options` prints about app.kzf; expects the run to succeed.
+  std::string listing(std::vector<std::string> options) {
+    options.insert(options.begin(), "list");
+    options.push_back("app.kzf");
+    const KzfRun run = kzf(options);
+    EXPECT_EQ(0, run.status) << describe(run);
+    return run.out;
+  }
 };
 
 TEST_F(ListVerifyTest, JsonAndLongListingsHaveSizesDatesAndLinkTargets) {
   // With the trace on, standard output still holds only the JSON.
   const KzfRun run = kzf({"list", "--json", "app.kzf"}, {{"DEBUG_KZF_VERBOSE", "1"}});
+  EXPECT_EQ(0, run.status) << describe(run);
   EXPECT_NE(std::string::npos, run.err.find("for read access")) << describe(run);
   const nlohmann::json entries = parseJson(run);
   ASSERT_EQ(5u, entries.size()) << describe(run);  // bin, bin/run.sh, empty, link.m, main.m
@@ -25,9 +35,15 @@
      "compressedSize": 0, "target": null},
     {"name": "bin/run.sh", "kind": "file", "mode": "rwxr-xr-x", "date": "2020-09-13T12:26:40",
      "size": 10, "compressedSize": 15, "target": null},
+    {"name": "empty", "kind": "folder", "mode": null, "date": null, "size": 0,
+     "compressedSize": 0, "target": null},
     {"name": "link.m", "kind": "link", "mode": "rwxrwxrwx", "date": "2020-09-13T12:26:40",
-     "size": 6, "compressedSize": 11, "target": "main.m"}])"),
-            nlohmann::json({entries[0], entries[1], entries[3]}));
+     "size": 6, "compressedSize": 11, "target": "main.m"},
+    {"name": "main.m", "kind": "file", "mode": "rw-r--r--", "date": "2020-09-13T12:26:40",
+     "size": 14, "compressedSize": 19, "target": null}])"),
+            entries);
+  // The trace changes nothing on standard output.
+  EXPECT_EQ(run.out, listing({"--json"}));
 
   writeFile("src/lines.txt", std::string(1000, 'x'));
   writeFile("s.json", "{}");
@@ -40,9 +56,22 @@
       "-rw-r--r--         1000           11  98% 2020-09-13 12:26:40 lines.txt\n"
       "lrwxrwxrwx            6           11   0% 2020-09-13 12:26:40 link.m -> main.m\n"
       "-rw-r--r--           14           19   0% 2020-09-13 12:26:40 main.m\n",
-      kzf({"list", "-l", "app.kzf"}).out);
-  // The manifests under /.META/ show with --all only.
-  EXPECT_NE(std::string::npos, kzf({"list", "--all", "app.kzf"}).out.find(".META/manifest.xml"));
+      listing({"-l"}));
+  // The JSON of the file that compresses well has the figures of the long listing.
+  const nlohmann::json rebuilt = nlohmann::json::parse(listing({"--json"}), nullptr, false);
+  ASSERT_EQ(6u, rebuilt.size()) << rebuilt;
+  EXPECT_EQ(nlohmann::json::parse(R"(
+    {"name": "lines.txt", "kind": "file", "mode": "rw-r--r--", "date": "2020-09-13T12:26:40",
+     "size": 1000, "compressedSize": 11, "target": null})"),
+            rebuilt[3]);
+  // The manifests under /.META/ show with --all only; the default listing has the other names.
+  EXPECT_NE(std::string::npos, listing({"--all"}).find(".META/manifest.xml"));
+  const std::string plain = listing({});
+  EXPECT_EQ(std::string::npos, plain.find(".META")) << plain;
+  for (const nlohmann::json& entry : rebuilt) {
+    const std::string name = entry.at("name").get<std::string>();
+    EXPECT_NE(std::string::npos, plain.find(name)) << name << " is not in:\n" << plain;
+  }
 }
 
 TEST_F(ListVerifyTest, SoundPackageVerifiesAndACorruptedByteFailsWithTheProblemListed) {
